The form tests can make the create, show and destroy handlers fail, but not the deactivation handler, although the framework promises to report an error from that one too and carry on. Please cover a failing FormDeactivate, both when a modal run ends and when another window takes the foreground, so that a regression that lets such an error disturb either is noticed.

LogForm is the test form whose handlers write to a log that the test owns. Its FormCreate, FormShow and FormDestroy go through Log, and the class comment says that failIn can make one of those three throw after it has logged. FormDeactivate is the exception: it calls log_.push_back("deactivate") directly, so it never throws. Platform/Ui.h names FormDeactivate among the handlers that may throw, and says that the framework catches the exception, shows its text in a message box and carries on. With LogForm as it is, a test cannot check that promise for deactivation.

The smallest remedy is to send FormDeactivate through Log like its three neighbours. I could instead derive a one-off form inside the test and override FormDeactivate with a throw, but that would duplicate a mechanism LogForm already has, and the override would also have to log by itself. Using Log keeps the entry "deactivate" as it is, and a form whose failIn does not name this event should behave as before. The class comment has to change too, because it states that FormDeactivate never throws.

Take failIn = "deactivate" as the example input. Under the present lines the handler logs "deactivate" and returns normally, so no error arises and there is nothing to report. Under the new lines it logs "deactivate" and then throws. Log probably builds the error text from the event name followed by " failed", as the neighbouring expectation "destroy failed" suggests, so the message box should read "deactivate failed". With failIn = "show", FormDeactivate still only logs, because the names differ.

Deactivation deserves its own test because it runs in the middle of something else. At the end of a modal run the form loses the activation as it is hidden, so ShowModal must still return mrCancel and leave the form invisible. When SetForegroundWindow hands the foreground to a window of another program, the call must still succeed and that window must really be in front afterwards. I run the modal case first, since no foreign window competes for the foreground then, and show the same form again with Show for the second case. That order also checks that the form stays usable after its handler has failed once.

The test should pin the log in both situations, so that the handler is known to run exactly once each time. It should also count the message boxes: one after the modal run and two at the end, each with the text "deactivate failed", the application title as caption and MB_OK with MB_ICONERROR. I compare the caption with ApplicationTitle() rather than with a literal, because the default title is not what this test is about. I leave the owner of the box unchecked, since the header does not say which window owns it while the activation is moving.

@@ -30,9 +30,8 @@
   return design;
 }
 
-// A form whose create, show and destroy handlers append to a log owned by the test. Through
-// failIn, one of those three can be made to throw after it has logged. FormDeactivate logs
-// directly and never throws.
+// A form whose create, show, deactivate and destroy handlers append to a log owned by the test.
+// Through failIn, one of those four can be made to throw after it has logged.
 class LogForm : public platform::TForm {
 public:
   // The members are initialised in declaration order: log_, then edit, then timer. The timer
@@ -43,7 +42,7 @@
         timer(*this, 500, [this] { log_.push_back("tick"); if (onTick) onTick(); }) {}
   void FormCreate() override { Log("create"); }
   void FormShow() override { Log("show"); }
-  void FormDeactivate() override { log_.push_back("deactivate"); }
+  void FormDeactivate() override { Log("deactivate"); }
   void FormDestroy() override { Log("destroy"); }
   // Records every key the form's hook sees and claims only 'S'. sim::DeliverKey returns this
   // answer.
@@ -223,6 +222,35 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"create failed", "show failed", "message failed",
                                              "tick failed", "step failed", "destroy failed"}));
+}
+
+// FormDeactivate runs while a modal run ends or the foreground moves to another window. An error
+// in it is reported like the others and holds up neither.
+TEST(SimForms, AFailingFormDeactivateHoldsUpNeitherTheModalRunNorTheActivation) {
+  std::vector<std::string> log;
+  auto form = platform::CreateForm<LogForm>(log);
+  form->failIn = "deactivate";
+  log.clear();
+  EXPECT_EQ(form->ShowModal(), platform::mrCancel);
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "deactivate"}));
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(sim::MessageBoxes().size(), 1u);
+
+  // The same form again, now losing the activation to a window of another program.
+  form->Show();
+  const HWND foreign = sim::AddWindow("Notepad", u"", 77, 78);
+  log.clear();
+  EXPECT_TRUE(platform::SetForegroundWindow(foreign));
+  EXPECT_EQ(sim::Foreground(), foreign);
+  EXPECT_EQ(log, std::vector<std::string>{"deactivate"});
+
+  const auto boxes = sim::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.text, "deactivate failed");
+    EXPECT_EQ(box.caption, platform::ApplicationTitle());
+    EXPECT_EQ(box.type, platform::MB_OK | platform::MB_ICONERROR);
+  }
 }
 
 TEST(SimForms, StandardHandlingOfCloseAndSystemCommands) {
